The spectrogram bench states a goal, below 10 % of one core at 192 kHz / RBW 100 Hz, but leaves the reader to hold the printed figure against it. It gives a core share only for the bare ring, not for the window's pane with or without its painting, and says nothing of how far the rounds scatter. Report the added core share for all three, compared within each round and with its spread, and say whether the goal is kept. `--check` should turn a missed goal into a failing exit status, and unknown `--` options should be refused.

The comment at the head of the bench ends with a goal: the spectrogram should take less than 10 % of one core at 192 kHz and RBW 100 Hz. Nothing in `main` acts on that sentence. The run prints a `core share` column, prints the command that reproduces it and returns 0 whatever the figure is. A regression that pushes the share above the goal therefore looks like any other run unless somebody remembers the number in the comment.

The figure itself also covers less than it should. The share is `100 * (w - p) * spectraPerSecond`, where `w` and `p` are the medians of `shown` and `plain`. `shown` is the bench's own arrangement of mapping a row and drawing the ring. The window's actual pane is timed too, as `pane` and `painted`, but it only gets the ratios `a / p` and `b / p`. A ratio to the plain work does not tell me how much of a core is gone, because that also depends on how many spectra arrive per second.

There is a subtler weakness in how the share is formed. It subtracts one median from another, and the two medians may come from different rounds. The rounds exist so that the ways being compared see the same machine, and taking the medians first throws that pairing away. The better figure is the difference within each round, with the median taken over those differences.

A small example shows the effect. Take three rounds at 192 kHz with 8192 bins, which is 23.4375 spectra per second, with `plain` at 2.0, 2.6 and 3.0 ms and `shown` at 2.9, 2.7 and 3.1 ms. Today the medians are 2.6 and 2.9 ms, so the difference is 0.3 ms and the column prints 0.70 %. The per-round differences are 0.9, 0.1 and 0.1 ms: two rounds agree and one was disturbed. Their median of 0.1 ms gives 0.23 %, with 0.23 % as the lower quartile and 2.11 % as the upper one, so the reader sees both the likely cost and the disturbed round.

So I add `addedShare`, which takes the times of one way, the plain times and the spectra per second, and returns the median and quartiles of the paired differences. The vectors get one value per round each, so indexing them together is sound. I take the quartiles at `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends of the sorted values. With 15 rounds that is positions 3 and 11 around a median at 7, and with the minimum of 3 rounds the quartiles are simply the smallest and the largest value.

The existing `median` stays as it is for the times in milliseconds, and `addedShare` uses the same `n / 2` position. An even number of rounds therefore picks the upper of the two middle values in both places, and the two kinds of figure follow one convention.

The shares no longer fit the old single column, since there are now three of them with three numbers each. I remove `core share` from the first row and print a line for each of `shown`, `pane` and `pane+paint` under each configuration. Keeping the old column beside the new lines would show two different values for the same thing, because one comes from separate medians and the other from paired rounds. Anybody who reads the output by column position will notice this, so the task says that the shares are reported in a new way.

Which figures should the goal cover? The comment defines it for `shown`, but the pane is the thing the user pays for, so I apply the same limit to all three. For `pane+paint` the share counts one repaint per trace, and the head comment now says so. The goal is set only for the 192 kHz configuration, so each configuration says whether it is judged, and the 48 kHz one prints its shares without a verdict. Inventing a limit for it would go beyond what the bench promises.

I judge the median rather than a quartile. Requiring the upper quartile to stay below 10 % would make the verdict depend on how busy the machine is, while requiring only the lower one would let a real regression through. The quartiles are printed next to the verdict, so a median close to the limit with a wide spread can be recognised as a reason to run more rounds. The comparison is strict, since the goal says below: a share of exactly 10 % is missed. A share a hair under it may print as 10.00 % and still be kept, because the verdict uses the unrounded value.

Differences can come out negative when the added work is smaller than the noise. I leave them as they are, because clamping them to zero would shift the median and hide how noisy the run was. A negative share keeps the goal, which is the right answer.

A verdict in the text still does not help a script, so there is also an exit status. I do not want to change it for everybody: a person who runs the bench for its table, perhaps on a loaded laptop, should keep getting 0. Hence `--check`, which returns 2 when any judged share misses the goal. Status 1 already means that the pane did not have the expected size or took no rows, and keeping the two apart lets a script tell a slow spectrogram from a bench that could not measure. The full report is printed before the check, so a failing run still shows its figures.

For the second example, let each round take 2.0 ms plain and 7.2 ms shown at the same 23.4375 spectra per second. The present lines print 12.19 % in the last column and exit with 0. The new ones print the same 12.19 % for `shown` with the word missed beside the goal, and with `--check` the process says so on the error stream and exits with 2.

The option needs a little argument handling. Today only `argv[1]` is read, through `std::atoi` with a floor of 3 rounds, so a mistyped `--chekc` would quietly mean 3 rounds and no check. That is dangerous for a gate, so an argument starting with two dashes that is not `--check` prints the usage and ends with status 1. Any other argument goes through the same `std::atoi` and floor, so a single number works as before, on either side of the option. If several numbers are given, the last one now counts rather than the first. The reproduce line repeats `--check` when it was given.

What a test should pin down is the arithmetic and the statuses rather than any timing. The three-round example above should give 0.23 % with quartiles of 0.23 % and 2.11 %, a share of exactly the limit should count as missed, and the unjudged configuration should never fail the check. The helpers sit in the bench's unnamed namespace, so by hand it is easiest to lower `kGoalShare` to a tiny value for one run and confirm that the status is 2 with `--check` and 0 without it.

@@ -26,12 +26,22 @@
 // The ratios pane/plain and pane+paint/plain set the pane against the same
 // work without it in the same run.
 //
-// Both ways run in alternating rounds of a few traces each, so that both see
-// the same machine; each figure is the median over the rounds. The share of
-// one core is (shown − plain) times the live analysis's spectra per second
-// (the rate over N/2). Goal: below 10 % at 192 kHz / 100 Hz.
-//
-//   build/bench/display/spectrogram_bench [rounds]
+// All ways run in alternating rounds of a few traces each, so that they see
+// the same machine; each time is the median over the rounds.
+//
+// The share of one core that the spectrogram adds is reported for shown, pane
+// and pane+paint alike: in each round the way's time less the plain time of
+// the same round, times the live analysis's spectra per second (the rate over
+// N/2). The median over the rounds is given with the lower and the upper
+// quartile, which tell how far the rounds scatter. The share of pane+paint
+// counts one repaint per trace.
+//
+// Goal: each of the three medians below 10 % at 192 kHz / 100 Hz. The report
+// says for each whether it is kept. With --check a missed goal also makes the
+// exit status 2, for scripts; status 1 means that the bench could not measure
+// or was given an option it does not know.
+//
+//   build/bench/display/spectrogram_bench [rounds] [--check]
 
 #include <QApplication>
 #include <QImage>
@@ -39,11 +49,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "display/Display.h"
@@ -62,6 +74,9 @@
 constexpr int kRows = 600;
 constexpr int kViewWidth = kColumns + 49;
 constexpr int kViewHeight = 400 + 73;
+
+// The goal: the share of one core that the spectrogram's work stays below.
+constexpr double kGoalShare = 0.10;
 
 double gClock = 0;
 double rowClock() { return gClock += 1; }  // a row per trace at any history
@@ -157,21 +172,76 @@
   return v[v.size() / 2];
 }
 
+// A share of one core (1 is the whole core) over the rounds.
+struct Share {
+  double lower;  // quartile
+  double median;
+  double upper;  // quartile
+};
+
+// What a way of showing the spectrogram adds to the plain work. Both hold
+// one time per round; each round's times are compared with each other, so
+// that a machine that slows down between rounds does not count.
+Share addedShare(const std::vector<double>& way, const std::vector<double>& plain, double spectraPerSecond) {
+  const std::size_t n = plain.size();
+  std::vector<double> added(n);
+  for (std::size_t i = 0; i < n; ++i) added[i] = (way[i] - plain[i]) * spectraPerSecond;
+  std::sort(added.begin(), added.end());
+  return {added[n / 4], added[n / 2], added[n - 1 - n / 4]};
+}
+
+// Prints one way's share and, where the goal is set, whether its median
+// keeps it; false when it misses it.
+bool reportShare(const char* way, const Share& share, bool judged) {
+  const bool kept = !judged || share.median < kGoalShare;
+  std::printf("  %-18s %10.2f%% %9.2f%% %9.2f%%", way, 100 * share.median, 100 * share.lower, 100 * share.upper);
+  if (judged) std::printf("  goal below %.0f%%: %s", 100 * kGoalShare, kept ? "kept" : "missed");
+  std::printf("\n");
+  return kept;
+}
+
+struct Options {
+  int rounds = 15;
+  bool check = false;  // a missed goal fails the run
+};
+
+// Reads the command line; false, with the usage printed, for an option the
+// bench does not know.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: spectrogram_bench [rounds] [--check]\n", argv[i]);
+      return false;
+    } else {
+      options.rounds = std::max(3, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   application();
   FFTPlanner::setBackgroundPlanning(false);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   struct Config {
     const char* name;
     float rate, rbw;
     int tracesPerRound;
-  } configs[] = {{"48 kHz, RBW 10 Hz", 48000, 10, 30}, {"192 kHz, RBW 100 Hz", 192000, 100, 30}};
+    bool judged;  // the goal is set for this configuration
+  } configs[] = {{"48 kHz, RBW 10 Hz", 48000, 10, 30, false}, {"192 kHz, RBW 100 Hz", 192000, 100, 30, true}};
   std::printf("Per spectrum, %d x %d spectrogram, median of %d rounds (ms)\n", kColumns, kRows, rounds);
-  std::printf("%-20s %7s %9s %9s %9s %8s %8s %9s %9s %10s\n", "configuration", "bins", "spectrum", "plain", "shown",
-              "row", "draw", "row/spec", "shown/pl", "core share");
+  std::printf("%-20s %7s %9s %9s %9s %8s %8s %9s %9s\n", "configuration", "bins", "spectrum", "plain", "shown", "row",
+              "draw", "row/spec", "shown/pl");
   std::printf("%-20s %9s %11s %9s %11s\n", "", "pane", "pane+paint", "pane/pl", "+paint/pl");
+  std::printf("%-20s %11s %10s %10s\n", "  added by", "core share", "lower qu.", "upper qu.");
+  bool goalKept = true;
   for (const Config& c : configs) {
     Rig rig(c.rbw, c.rate);
     std::vector<double> spectrum, plain, shown, row, draw, pane, painted;
@@ -196,15 +266,27 @@
     }
     const double s = median(spectrum), p = median(plain), w = median(shown), r = median(row), d = median(draw);
     const double spectraPerSecond = c.rate / static_cast<double>(rig.engine.bins());
-    std::printf("%-20s %7d %9.3f %9.3f %9.3f %8.3f %8.3f %9.3f %9.3f %9.2f%%\n", c.name, rig.engine.bins(), 1e3 * s,
-                1e3 * p, 1e3 * w, 1e3 * r, 1e3 * d, r / s, w / p, 100 * (w - p) * spectraPerSecond);
+    std::printf("%-20s %7d %9.3f %9.3f %9.3f %8.3f %8.3f %9.3f %9.3f\n", c.name, rig.engine.bins(), 1e3 * s, 1e3 * p,
+                1e3 * w, 1e3 * r, 1e3 * d, r / s, w / p);
     const double a = median(pane), b = median(painted);
     std::printf("%-20s %9.3f %11.3f %9.3f %11.3f\n", "", 1e3 * a, 1e3 * b, a / p, b / p);
+    const struct {
+      const char* name;
+      const std::vector<double>& times;
+    } ways[] = {{"shown", shown}, {"pane", pane}, {"pane+paint", painted}};
+    for (const auto& way : ways) {
+      const Share share = addedShare(way.times, plain, spectraPerSecond);
+      if (!reportShare(way.name, share, c.judged)) goalKept = false;
+    }
   }
   std::printf(
       "\nReproduce: cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DSPECAN_BUILD_BENCH=ON && "
       "cmake --build build --target spectrogram_bench && QT_QPA_PLATFORM=offscreen "
-      "build/bench/display/spectrogram_bench %d\n",
-      rounds);
+      "build/bench/display/spectrogram_bench %d%s\n",
+      rounds, options.check ? " --check" : "");
+  if (options.check && !goalKept) {
+    std::fprintf(stderr, "the spectrogram missed its goal of less than %.0f%% of one core\n", 100 * kGoalShare);
+    return 2;
+  }
   return 0;
 }
